The wheel bot's tests leave gaps that a wrong rule could pass through. The cut-in row has its target at x = 0, so the target's side cannot be told from the road's side. The default cut-in offsets are equal, so towards +z they cannot show an opening that lasts. The step test ends with the brakes on.

Please cover off-centre targets, unequal offsets, turning to either side and straight ahead, the yaw rate limits, the brake coming off again, and a car's own torque, speed, steer and stop distance values. The bot itself must not change.

BotWheelController is mostly a set of small geometric rules plus a handful of public tuning fields, and a test helps only if a plausible wrong version of a rule would fail it. Several of the present inputs are too symmetric for that. My aim is to choose inputs that separate the intended rule from its nearest wrong neighbour, and to leave the bot and every existing check as they are.

The cut-in point is the clearest example. In the row for a bot past the target on its left, the bot stands at x = -2 and the target at x = 0, and the expected point is at x = 2.5. The comment says that this point lies 2.5 m from the target on the side away from the bot. With the target at x = 0, however, comparing the bot's x with the target's x gives the same answer as looking at the sign of the bot's own x.

Moving the target to x = 3.5 and the bot to x = 1.75 separates the two. The bot is then right of the road's middle but left of the target, so the point belongs at 3.5 + 2.5 = 6.0. A rule that looked only at the sign of the bot's x would choose the other side and give 3.5 - 2.5 = 1.0. The mirrored row, with -1.75 and -3.5, expects -6.0. Both rows keep the target at z = 40, so the comment's explanation of z = 42 still holds, and I extend that comment to say why the new rows exist.

I deliberately do not add a row for a bot behind the target with a nonzero x of its own. The comment in the test describes the chase point's x as 0.3 of the target's x, while the header describes AcrossShare as a share of the way across to it. These agree when the bot is at x = 0 and differ elsewhere. Settling that needs a look at the implementation first, and a guess has no place in an expectation.

The cut-in window has a similar blind spot, caused by the defaults. Both _offsetZToStartBlock and _offsetZToEndBlock are 10. Towards +z, a closed window opens only when the bot is more than 10 m past the target, and at that distance it is already beyond the closing offset. The flag therefore ends up false after the very call that sets it. With these values, no +z position can show a window that opens and stays open.

Unequal offsets solve this. With an opening offset of 4 and a closing offset of 10, a bot at z = 105 and a target at z = 100 are 5 m apart, so a closed window must open and remain open. At z = 103 it must stay closed. With 10 and 20, a bot at z = 115 opens the window and keeps it, and at z = 121 an open window closes. A closing offset of 6 must also end the window for a bot 7 m behind.

I put these rows in a test of their own instead of adding two columns to the existing window table. That table is about the default distances, and repeating 10 and 10 in each of its rows would hide what the new rows vary. Each row sets both offsets and the earlier flag afresh, because the fixture's bot is shared by all rows within one test.

The step test currently finishes once the bot is within its stop distance, with 10000 N·m on all four wheels. A bot that braked once and then never let go would satisfy that ending. I add one more step with the target moved back to z = 30. Its point is then far outside the stop distance, so the rear pair must receive 5000 N·m again and all the brakes must read 0. The order matters here, since only a step that follows a braking step can show the release.

For steering, I compare mirrored targets at x = 3.5 and x = -3.5. The steer angle and the yaw rate must have equal size and opposite sign, and for a target straight ahead both must be zero within a small tolerance. I choose this relation over an exact angle because the header states the limits and the sideways distance for a full steer, but not the formula in between. The test should not fix arithmetic that nobody has promised.

The yaw rate has two stated limits: MaxTurnDegrees per fixed step, and 1 rad/s below SharpTurnSpeed, which is 5 km/h. I place the target 20 m to either side and step at 3 km/h and at 72 km/h. In both cases the turn must go towards the target. At 3 km/h it may not exceed 1 rad/s, and at 72 km/h it may not exceed 10 degrees in a 0.02 s step, which is about 8.7 rad/s. These are upper bounds, so they hold whatever smoothing the turn uses.

The last gap is the tuning fields. A car template may carry its own values, and a step that used the default numbers directly would be wrong for that car. I give the bot 3000 N·m of drive, 4000 N·m of brake, a top speed of 50 km/h and a steer limit of 12 degrees. At 45 km/h it must drive with 3000 N·m. At 72 km/h it must coast, although that speed is below the default limit of 100. With a stop distance of 60 m, a point about 50 m ahead must bring on the 4000 N·m brake.

These steps need a common starting state, so the fixture gains two small helpers. One faces the car along +z, clears its yaw rate, sets its speed in km/h and runs FixedUpdate once, so that no step inherits the turn of the one before. The other checks all four wheels together: no drive torque at the front, the given torque at the rear and the given brake everywhere. It names the wheel in the trace, because a bare mismatch inside a loop would not say which collider was wrong.

I leave out speeds exactly at the limit, because converting from km/h to m/s and back in float makes equality unreliable. I also leave out what remains on the wheels when a target disappears in the middle of a drive, since neither the header nor the tests state it. The fixture comment now says that tests may set tuning values, and that several tests go through Start, so that a reader adding another step test knows that Start must come first.

@@ -1,5 +1,6 @@
 // The wheel bot: where it aims behind the target and once past it, when its cut-in
-// window opens and closes (also driving towards −z), and what a step puts on its wheels.
+// window opens and closes (also driving towards −z, and with offsets of its own), what a
+// step puts on its wheels for a target on either side, and the limits a car gives it.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 
 // Runs the wheel bot's methods by hand on a car built from four wheel colliders and four loose
 // meshes, without letting the scene drive it. A test places the car and its target, sets the
-// past-the-target flag where it matters, makes one call, and reads back a point, the flag or the
-// values on the colliders. The geometry tests feed the flag in directly, while the step test goes
-// through Start and FixedUpdate, so Start has to come first there.
+// past-the-target flag or the tuning values where they matter, makes a call, and reads back a
+// point, the flag or the values on the colliders. The geometry tests feed the flag in directly,
+// while the step tests go through Start and FixedUpdate, so Start has to come first there.
 class WheelBotTest : public test::TrafficSceneTest {
  protected:
   void SetUp() override {
@@ -75,6 +76,23 @@
     body->SetPosition(at);
   }
 
+  // One step by hand at a speed along +z, in km/h as maxSpeed is. The car faces +z without any yaw
+  // rate before it, so a step does not inherit the turn of the one before.
+  void StepAt(float kmh) {
+    body->SetRotation(engine::QuaternionIdentity());
+    body->SetAngularVelocity({0.0f, 0.0f, 0.0f});
+    body->SetVelocity({0.0f, 0.0f, kmh / 3.6f});
+    bot->FixedUpdate();
+  }
+  // What the last step left on the wheels: drive torque on the rear pair only, the brake on all.
+  void ExpectDrive(float motorTorque, float brakeTorque) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("wheel " + std::to_string(i));
+      EXPECT_FLOAT_EQ(colliders[i]->motorTorque, i < 2 ? 0.0f : motorTorque);
+      EXPECT_FLOAT_EQ(colliders[i]->brakeTorque, brakeTorque);
+    }
+  }
+
   GameObject* car = nullptr;
   engine::Rigidbody* body = nullptr;
   BotWheelController* bot = nullptr;
@@ -99,7 +117,8 @@
   };
   // Behind the target, x is 0.3 of the target's x: 0.3 × 3.5 = 1.05, and the sign follows the
   // target's side. Past it, x is 2.5 m from the target on the side away from the bot, and z is the
-  // target's 40 plus 2. The height stays at 0.5 throughout.
+  // target's 40 plus 2. That side is judged from the target and not from x = 0, which the last two
+  // rows tell apart. The height stays at 0.5 throughout.
   const std::vector<Case> cases{
       {"30 m behind: 20 m ahead of the target",
        {0.0f, 0.5f, 0.0f},
@@ -121,6 +140,16 @@
        {0.0f, 0.5f, 40.0f},
        true,
        {2.5f, 0.5f, 42.0f}},
+      {"past it, right of the middle but left of the target: 2.5 m to its right",
+       {1.75f, 0.5f, 45.0f},
+       {3.5f, 0.5f, 40.0f},
+       true,
+       {6.0f, 0.5f, 42.0f}},
+      {"past it, left of the middle but right of the target: 2.5 m to its left",
+       {-1.75f, 0.5f, 45.0f},
+       {-3.5f, 0.5f, 40.0f},
+       true,
+       {-6.0f, 0.5f, 42.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +193,38 @@
     PlaceTarget({0.0f, 0.5f, 100.0f}, c.targetYaw);
     // The result depends on the earlier state as well as on the distance, so it is set afresh for
     // each row.
+    bot->hasInterceptedZ = c.before;
+    bot->UpdateBlockWindow();
+    EXPECT_EQ(bot->hasInterceptedZ, c.after);
+  }
+}
+
+TEST_F(WheelBotTest, TheCutInWindowFollowsTheOffsetsGivenToTheCar) {
+  struct Case {
+    const char* name;
+    float start;
+    float end;
+    float botZ;
+    bool before;
+    bool after;
+  };
+  // The target stands at z = 100 and drives towards +z. The default offsets are equal, so there a
+  // window that opens is closed by the same call; only unequal ones show an opening that lasts.
+  const std::vector<Case> cases{
+      {"opens at 4 m, 3 m past: stays out", 4.0f, 10.0f, 103.0f, false, false},
+      {"opens at 4 m, 5 m past: in", 4.0f, 10.0f, 105.0f, false, true},
+      {"closes at 20 m, 15 m past: in", 10.0f, 20.0f, 115.0f, false, true},
+      {"closes at 20 m, 15 m behind: stays in", 10.0f, 20.0f, 85.0f, true, true},
+      {"closes at 20 m, 15 m behind: stays out", 10.0f, 20.0f, 85.0f, false, false},
+      {"closes at 20 m, 21 m past: out", 10.0f, 20.0f, 121.0f, true, false},
+      {"closes at 6 m, 7 m behind: out", 10.0f, 6.0f, 93.0f, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bot->_offsetZToStartBlock = c.start;
+    bot->_offsetZToEndBlock = c.end;
+    PlaceBot({0.0f, 0.5f, c.botZ});
+    PlaceTarget({0.0f, 0.5f, 100.0f});
     bot->hasInterceptedZ = c.before;
     bot->UpdateBlockWindow();
     EXPECT_EQ(bot->hasInterceptedZ, c.after);
@@ -205,6 +266,67 @@
   bot->FixedUpdate();
   EXPECT_FLOAT_EQ(colliders[2]->motorTorque, 0.0f);
   for (const engine::WheelCollider* wheel : colliders) EXPECT_FLOAT_EQ(wheel->brakeTorque, 10000.0f);
+
+  PlaceTarget({0.0f, 0.5f, 30.0f});  // its point far ahead again: the brakes come off
+  StepAt(72.0f);
+  ExpectDrive(5000.0f, 0.0f);
+}
+
+TEST_F(WheelBotTest, ItTurnsAsMuchToTheLeftAsToTheRightAndNotAtAllForAPointStraightAhead) {
+  bot->Start();
+  PlaceTarget({3.5f, 0.5f, 30.0f});
+  StepAt(72.0f);
+  const float steerRight = colliders[0]->steerAngle;
+  const float yawRight = body->angularVelocity().y;
+  EXPECT_GT(steerRight, 0.0f);
+  EXPECT_GT(yawRight, 0.0f);
+
+  PlaceTarget({-3.5f, 0.5f, 30.0f});
+  StepAt(72.0f);
+  EXPECT_NEAR(colliders[0]->steerAngle, -steerRight, 1e-2f);
+  EXPECT_FLOAT_EQ(colliders[0]->steerAngle, colliders[1]->steerAngle);
+  EXPECT_NEAR(body->angularVelocity().y, -yawRight, 1e-2f);
+
+  PlaceTarget({0.0f, 0.5f, 30.0f});
+  StepAt(72.0f);
+  EXPECT_NEAR(colliders[0]->steerAngle, 0.0f, 1e-2f);
+  EXPECT_NEAR(body->angularVelocity().y, 0.0f, 1e-2f);
+}
+
+TEST_F(WheelBotTest, ItsYawRateKeepsToTheTurnPerStepAndToOneRadianPerSecondWhenSlow) {
+  bot->Start();
+  const float fastLimit = BotWheelController::MaxTurnDegrees * engine::Deg2Rad / kStep;  // rad/s
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "to the right" : "to the left");
+    PlaceTarget({side * 20.0f, 0.5f, 5.0f});
+    StepAt(3.0f);  // below SharpTurnSpeed
+    EXPECT_GT(side * body->angularVelocity().y, 0.0f);
+    EXPECT_LE(side * body->angularVelocity().y, 1.0f + 1e-4f);
+    StepAt(72.0f);
+    EXPECT_GT(side * body->angularVelocity().y, 0.0f);
+    EXPECT_LE(side * body->angularVelocity().y, fastLimit + 1e-3f);
+  }
+}
+
+TEST_F(WheelBotTest, AStepKeepsToTheLimitsGivenToTheCar) {
+  bot->Start();
+  bot->maxMotorTorque = 3000.0f;
+  bot->maxBrakeTorque = 4000.0f;
+  bot->maxSpeed = 50.0f;
+  bot->maxSteerAngle = 12.0f;
+  // The point is 0.3 × 20 = 6 m to the side, more than SteerDistance, and about 50 m away.
+  PlaceTarget({20.0f, 0.5f, 30.0f});
+  StepAt(45.0f);
+  ExpectDrive(3000.0f, 0.0f);
+  EXPECT_GT(colliders[0]->steerAngle, 0.0f);
+  EXPECT_LE(colliders[0]->steerAngle, 12.0f + 1e-3f);
+
+  StepAt(72.0f);  // under the default top speed, but over this car's
+  ExpectDrive(0.0f, 0.0f);
+
+  bot->stopDistance = 60.0f;  // now the same point is within it
+  StepAt(45.0f);
+  ExpectDrive(0.0f, 4000.0f);
 }
 
 }  // namespace
